When a button with a drop-down menu is disabled, its drop arrow only switches to the palette's disabled text colour and stays flat. A disabled glyph has an embossed look, so the two do not match on one button. Give the disabled arrow an embossed look too, with a highlight edge at its lower right. The enabled arrow must look exactly as it does now.

In paintEvent the drop arrow is one loop of four drawLine calls with a single pen. The only thing isEnabled() decides is the pen colour: WindowText when the button is enabled, and the Disabled group's WindowText otherwise. A disabled arrow is therefore the same flat triangle in another colour. TWkTransparentButton::disabled gives a disabled picture an embossed look, so a disabled button with both a glyph and an arrow mixes two styles. If the palette's disabled text colour is close to its normal one, the arrow hardly shows that the button is disabled.

The classic emboss is a light copy one pixel down and right, with the darker shape drawn over it. That needs the same triangle twice, at two positions and in two colours, so I move the loop into a small helper, drawDropArrow, that takes the position and the colour. Repeating the loop inside paintEvent would also work, but the two copies could drift apart. Running the arrow through the image routine that embosses glyphs is not attractive either: that routine belongs to the derived button, while this paintEvent belongs to TWkCustomGraphicButton, and building an image for four short lines is excessive.

For the light copy I use the highlight helper, which should return the palette's light colour, so the edge follows the widget's palette. I keep the Disabled WindowText colour for the upper copy and do not switch it to a shadow colour. A palette that sets its disabled text colour on purpose keeps that choice, and the pixels of the arrow itself do not change. The order matters: the highlight copy has to come first, because otherwise it would cover most of the arrow.

Take a disabled 40x40 button that is not pressed. The arrow starts at (24, 20), and its rows cover x 24 to 30, 25 to 29, 26 to 28 and finally 27 alone. Today the arrow code leaves pixel (30, 21) untouched, because the second row ends at x 29. With the highlight copy starting at (25, 21), pixels (30, 21) and (31, 21) take the highlight colour, and so does (28, 24) below the tip. Pixel (24, 20) keeps the disabled text colour. For the enabled button, the same four lines are drawn in WindowText and nothing is added around them.

The helper computes the right end of each line as the start plus 6 minus i, which equals what right() gives for the present 7-pixel-wide rectangle, so the shape is identical. The pressed shift goes into the start point, so both copies would move together. A test should render a disabled button with DropArrow and a menu set, then compare (24, 20) with the disabled text colour and (30, 21) with the highlight colour. It should also check that (30, 21) shows no highlight from the arrow when the button is enabled.

@@ -51,6 +51,15 @@
 QColor darkShadow(const QWidget *w)
 {
     return w->palette().color(QPalette::Shadow);
+}
+
+// The drop arrow is four lines, each one pixel shorter per side: 7, 5, 3 and 1 pixels wide. The
+// left end of the top line is at.
+void drawDropArrow(QPainter &canvas, const QPoint &at, const QColor &colour)
+{
+    canvas.setPen(colour);
+    for (int i = 0; i < 4; ++i)
+        canvas.drawLine(at.x() + i, at.y() + i, at.x() + 6 - i, at.y() + i);
 }
 } // namespace
 
@@ -331,14 +340,17 @@
     paintButton(canvas);
     if (m_dropArrow && m_dropDownMenu) {
         const int shift = (m_state & Pressed) ? 1 : 0;
-        // The arrow is four lines, each one pixel shorter per side: 7, 5, 3 and 1 pixels wide. It
-        // starts 16 pixels from the right edge at mid-height and shifts one pixel down and right
-        // while the button is pressed.
-        QRect r(width() - 16 + shift, height() / 2 + shift, 7, 9);
-        canvas.setPen(isEnabled() ? palette().color(QPalette::WindowText)
-                                  : palette().color(QPalette::Disabled, QPalette::WindowText));
-        for (int i = 0; i < 4; ++i)
-            canvas.drawLine(r.left() + i, r.top() + i, r.right() - i, r.top() + i);
+        // The arrow starts 16 pixels from the right edge at mid-height and shifts one pixel down
+        // and right while the button is pressed.
+        const QPoint at(width() - 16 + shift, height() / 2 + shift);
+        if (isEnabled()) {
+            drawDropArrow(canvas, at, palette().color(QPalette::WindowText));
+        } else {
+            // A disabled arrow is embossed: a highlight copy one pixel down and right lies under
+            // the arrow itself, so it shows only along the lower-right edge.
+            drawDropArrow(canvas, at + QPoint(1, 1), highlight(this));
+            drawDropArrow(canvas, at, palette().color(QPalette::Disabled, QPalette::WindowText));
+        }
     }
 }
 
